The code that writes character and string literals in the text form is harder to read than its job requires. Characters are cast to unsigned char at the callers and back to char for output, the control characters that get special treatment appear as bare hex codes, and the string loop looks one element ahead by index to decide on an empty escape. Please make this part say plainly which characters are escaped and how, so that the escaping rules can be checked by reading them. The text produced must stay exactly the same for every input.

The escaping rules themselves are sound; what is awkward is how they are expressed. `appendLiteralChar` takes an `unsigned char`, but its callers hold `char` and it appends `char` to a `std::string`. So both text form functions cast on the way in, the function casts back twice to write the character, and it also casts `quote` just to compare it. Most of these casts do not serve the rules at all. Only two decisions need the numeric code: whether a byte is at or above 0x80, and which entry of `kControlNames` belongs to it.

I therefore want the helpers to take plain `char` and convert to the unsigned code only where the number matters. A one-line `codeOf` does that conversion. It cannot simply be dropped, because `char` may be signed: the byte C8 is then -56, so a test for `>= 0x80` would fail, and the byte must print as 200. Comparisons such as `c == quote` or `c == '\\'` compare one `char` with another and need no conversion. `isAsciiDigit` is also safe on `char`, since a negative value fails `c >= '0'` and a large unsigned one fails `c <= '9'`.

The second difficulty is the bare codes. `0x7F` can be understood from the `\DEL` beside it, but `0x0E` in `needsEmptyEscape` only makes sense through the comment above it. I give both a name, `kDelete` and `kShiftOut`. The condition `c >= 0x80` is written twice, once where the decimal escape is produced and once where its effect on a following digit is judged. These are the same rule, so a predicate `hasDecimalEscape` should state it once, and the two places can then no longer drift apart.

The order of the branches also hides something. The lookup in `kControlNames` sits in the final `else`, so the index is in range only because the printable range, 0x7F and everything from 0x80 have been ruled out earlier. I would rather test `code < kControlNames.size()` directly at the lookup. The table holds the names of 00 to 1F, so this is the same boundary as the present `0x20`, and the guard now stands next to the access it protects. After the control characters, `kDelete` and the decimal escapes, what remains is 20 to 7E, which is written as it stands.

The string loop asks, after each character, whether there is a next one and whether it would run into the escape just written. That needs an index, a bounds check and another cast. The same question can be asked before each character by looking back at the previous one, which makes a range-based `for` enough. For the first character I start `previous` as the opening quote, which is what really precedes it in the output. A quote has no decimal escape and is not `kShiftOut`, so `needsEmptyEscape` returns false and nothing is inserted at the front.

Take the two bytes C8 and `1`. Today the first step writes `\200`, sees that the next byte is a digit and adds `\&`, and the second step writes `1`, giving `"\200\&1"`. With the new loop the first step writes `\200`, and the second sees `previous` as C8 and `c` as a digit, so it writes `\&` and then `1`. The result is identical. For the bytes 0E and `H` both versions give `"\SO\&H"`, while 0E followed by `E` gives `"\SOE"` in both, because only `H` could turn the escape into a different one.

I considered keeping the index loop and only hiding the casts in a local variable, but the bounds check would remain, and that check is the part that distracts most. A `switch` over the character would not suit `appendLiteralChar` either, because `quote` is a parameter and cannot be a case label, and two of the branches are ranges. An `if` chain with named conditions fits these rules better.

The edge cases are an empty string, which never enters the loop and gives `""`, and a string ending in an escape, where no `\&` follows because there is no later character to trigger it. The quote handling stays as well: a double quote inside a character literal is written plainly, and a single quote there becomes `'\''`. The public signatures do not change, so callers, including the `std::vector<char>` overload that goes through `std::string_view`, are unaffected.

A test should pin down the character form at the boundaries 00, 1F, 20, 7E, 7F, 80 and FF, since the order of the branches changes around them. For strings it should cover a decimal escape followed by a digit and by a letter, `\SO` followed by `H` and by another letter, an escape at the end, and a digit in first position. All of these expectations already hold today, so the same test can be run before and after the change.

@@ -14,51 +14,66 @@
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-constexpr bool isAsciiDigit(unsigned char c) {
+constexpr char kShiftOut = '\x0E';
+constexpr char kDelete = '\x7F';
+
+// The code of `c`, 0 to 255 even where char is signed.
+constexpr unsigned char codeOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether `c` lies beyond ASCII and so is escaped as its decimal code.
+constexpr bool hasDecimalEscape(char c) {
+  return codeOf(c) >= 0x80;
+}
+
+constexpr bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Appends one character of a literal whose delimiter is `quote`; that
 // delimiter and the backslash are escaped, the other quote stands as is.
-void appendLiteralChar(std::string& out, unsigned char c, char quote) {
-  if (c == static_cast<unsigned char>(quote) || c == '\\') {
+void appendLiteralChar(std::string& out, char c, char quote) {
+  const unsigned char code = codeOf(c);
+  if (c == quote || c == '\\') {
     out += '\\';
-    out += static_cast<char>(c);
-  } else if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (c == 0x7F) {
+    out += c;
+  } else if (code < kControlNames.size()) {
+    out += '\\';
+    out += kControlNames[code];
+  } else if (c == kDelete) {
     out += "\\DEL";
-  } else if (c >= 0x80) {
+  } else if (hasDecimalEscape(c)) {
     out += '\\';
-    appendDecimal(out, c);
+    appendDecimal(out, code);
   } else {
-    out += '\\';
-    out += kControlNames[c];
+    out += c;
   }
 }
 
 // Whether `next` would be read as part of the escape of `c` without an
 // empty escape between them: digits after a decimal escape, "H" after \SO.
-bool needsEmptyEscape(unsigned char c, unsigned char next) {
-  return (c >= 0x80 && isAsciiDigit(next)) || (c == 0x0E && next == 'H');
+constexpr bool needsEmptyEscape(char c, char next) {
+  return (hasDecimalEscape(c) && isAsciiDigit(next)) || (c == kShiftOut && next == 'H');
 }
 
 }  // namespace
 
 void appendTextForm(std::string& out, std::string_view chars, int /*precedence*/) {
   out += '"';
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const auto c = static_cast<unsigned char>(chars[i]);
+  // The opening quote comes before the first character.
+  char previous = '"';
+  for (const char c : chars) {
+    if (needsEmptyEscape(previous, c)) out += "\\&";
     appendLiteralChar(out, c, '"');
-    if (i + 1 < chars.size() && needsEmptyEscape(c, static_cast<unsigned char>(chars[i + 1])))
-      out += "\\&";
+    previous = c;
   }
   out += '"';
 }
 
 void appendTextForm(std::string& out, char c, int /*precedence*/) {
   out += '\'';
-  appendLiteralChar(out, static_cast<unsigned char>(c), '\'');
+  appendLiteralChar(out, c, '\'');
   out += '\'';
 }
 
